An exec whose request is sent successfully after the connection's reader has already ended waits forever, because no event can reach it. It should fail with an error saying that the connection has ended and the command's outcome is unknown, so the caller is not left hanging.

After send_message, exec_stream looks only at a failed send. If sent.result holds an error, reader_settles decides whether the reader still owns the outcome. If the send succeeds, the code goes straight to the receive loop and trusts that the reader will deliver something. That trust is misplaced once the reader has ended: ConnectionCore sets ended in the same step in which the reader takes the tables, and an entry registered later is never settled. A write can probably still succeed then, for instance when the reader stopped over a bad frame while the socket stayed open. The client has no time-out, so the caller waits indefinitely.

I want to check ended after a successful send, under state_mutex. Refusing earlier, at registration, would be shorter, but it would also replace the send error that callers get today when the write fails on a dead connection. Checking afterwards leaves the failed-send path with the same results and changes only the case that hangs.

The flag alone is not enough. If the reader ends between registration and the check, it has taken the entry and reports through the queue, so the loop must still run. I therefore fail only when ended is set and erasing request_id from exec_streams actually removes an entry. The guard has to be released before the loop, because the reader needs the same mutex. The frame has been written, so the daemon may still run the command; the message calls the outcome unknown rather than claiming that nothing happened. Whether is_connection_closed_error should recognise this text still has to be checked, since an automatic retry could run the command twice.

Take request "7", registered after ended was set and written without error. Today it blocks in the loop; with the check it returns a backend failure, "exec outcome unknown: the websocket connection ended before the request was sent". If the reader takes entry "7" first, the erase removes nothing and the loop receives the reader's error event as it does now. A test should pin both orders, and also that the entry is gone after the failure.

@@ -24,7 +24,8 @@
 
 // Registers an event queue, sends the request, then drains the queue until an exit or error event
 // or its end. The sender half goes into the shared table, where the reader can reach it, and the
-// receiver stays here.
+// receiver stays here. An entry registered after the reader has ended never gets an event, so a
+// request sent that late fails instead of waiting.
 Task<Result<ExecOutcome>> BoxApiClient::exec_stream(BoxRequest request) {
     // Copied out now because the request is moved into the message before the id is needed for
     // matching events.
@@ -40,11 +41,19 @@
     }
     ClientMessage message = protocol::client_message::Request{std::move(request)};
     auto sent = co_await send_message(connection_, std::move(message));
-    // When the reader settles the entry, the send error is dropped and the loop below receives the
-    // outcome from the queue instead.
-    if (!sent.result &&
-        !co_await reader_settles(*connection_, sent, request_id, connection_->state.exec_streams))
-        co_return std::unexpected(std::move(sent.result).error());
+    if (!sent.result) {
+        // When the reader settles the entry, the send error is dropped and the loop below receives
+        // the outcome from the queue instead.
+        if (!co_await reader_settles(*connection_, sent, request_id, connection_->state.exec_streams))
+            co_return std::unexpected(std::move(sent.result).error());
+    } else {
+        // The reader takes the whole table when it ends, so an entry still present after that was
+        // registered too late. The daemon may have received the request all the same.
+        auto guard = co_await connection_->state_mutex.lock();
+        if (connection_->ended && connection_->state.exec_streams.erase(request_id) != 0)
+            co_return std::unexpected(host::backend_failure_error(
+                "exec outcome unknown: the websocket connection ended before the request was sent"));
+    }
 
     ExecOutcome outcome;
     for (;;) {
